The layout file test has two checks that prove too little. Height rules are compared only by count, so a wrong size, aspect or percentage passes. The check that a wide area takes sheet 0 runs while sheet 0 is already current, so it passes even if nothing is chosen. For every version, the test should check the resulting height shares and a return to sheet 0.

The loop checks `keys.heightRules().size()` against `c.rules` and looks no further into the rules. A reader that swapped width and height, or took the percentage from the wrong field, would still give the expected number of rules and pass. The sheet check has a different fault. `KeyboardLayout` starts with its current sheet at 0, and the first call, `chooseSheet(480, 200)`, is followed by the expectation that the sheet is 0. If that call did nothing, the expectation would hold anyway. Only the second call, for 240 by 400, has to change anything.

For the rules I check what a keyboard gets from them, through `heightShare`, instead of comparing the fields of each `KeyboardHeightRule`. The share depends on the size, the aspect and the percentage together, and the check does not tie the test to the order in which the rules are stored. Three screens are enough. A 480 by 800 screen meets the exact-size rule and should give 0.45. An 800 by 480 screen has aspect 800 * 100 / 480, which is 166 in whole numbers, and should give 0.58. A 600 by 600 screen has aspect 100, which no rule names, so it should give 0. The count check stays, because a surplus rule might not affect any of these screens.

A case with `c.rules` equal to 0 has no rules to apply, and `heightShare` is documented to return 0 then, so the same three screens expect 0 there. This also shows that a file without rules does not pick up a share from somewhere else. I compare with a tolerance of 1e-6, since the test should pin down the percentage and not how the division by 100 is rounded.

For the sheets I keep both existing areas in their present order and ask for the wide one again at the end. With 10 by 4 key units, 480 by 200 gives keys of 48 by 50, a ratio of 0.96; with 5 by 8 units it gives 96 by 25, a ratio of 3.84. The first is much nearer to the documented target of 1.1, so sheet 0 is right. For 240 by 400 the ratios are 0.24 and 0.96, so sheet 1 is right. Swapping the two calls would also remove the weakness, but repeating the wide area keeps the check on a freshly read layout and adds the way back from sheet 1.

If `chooseSheet` could never go back to sheet 0, the present sequence of 0 then 1 would pass, while the new sequence fails at its third step, where the sheet would still be 1. Likewise, a first rule read as 54 per cent passes the count today, but gives 0.54 against the expected 0.45 in the new check. Because both groups run in loops, each step names its screen or area in a `SCOPED_TRACE`; the sheet trace also carries the step number, since the wide area occurs twice.

@@ -63,6 +63,19 @@
         ASSERT_EQ(keys.keyCount(), 4u);
         EXPECT_EQ(keys.key(0)->alternatives(), c.label);
         EXPECT_EQ(keys.heightRules().size(), c.rules);
+        // The first rule gives 45 per cent to a 480 by 800 screen, the second 58 per cent to
+        // the aspect 166 (800 * 100 / 480); a square screen meets neither. Without rules no
+        // screen has a share.
+        struct Screen {
+            int32_t width;
+            int32_t height;
+            double share;
+        };
+        const Screen screens[] = {{480, 800, 0.45}, {800, 480, 0.58}, {600, 600, 0.0}};
+        for (const Screen& screen : screens) {
+            SCOPED_TRACE("screen " + std::to_string(screen.width) + " by " + std::to_string(screen.height));
+            EXPECT_NEAR(keys.heightShare(screen.width, screen.height), c.rules ? screen.share : 0.0, 1e-6);
+        }
         keys.chooseSheet(100, 100);
         os::Vector<gfx::Rect> rects;
         keys.computeKeyRects(rects, {0, 0}, 100, 100);
@@ -74,10 +87,21 @@
         KeyboardLayout& sheets = *layouts[1];
         EXPECT_EQ(sheets.languageId(), KeyboardLayout::symbolsLanguage);
         ASSERT_EQ(sheets.sheetCount(), 2u);
-        sheets.chooseSheet(480, 200);
-        EXPECT_EQ(sheets.currentSheet(), 0);
-        sheets.chooseSheet(240, 400);
-        EXPECT_EQ(sheets.currentSheet(), 1);
+        // Sheet 0 is 10 by 4 key units, sheet 1 is 5 by 8. A layout starts at sheet 0, so only
+        // the wide area's second turn, coming from sheet 1, shows that sheet 0 is chosen.
+        struct Area {
+            int32_t width;
+            int32_t height;
+            int32_t sheet;
+        };
+        const Area areas[] = {{480, 200, 0}, {240, 400, 1}, {480, 200, 0}};
+        int step = 0;
+        for (const Area& area : areas) {
+            SCOPED_TRACE("step " + std::to_string(++step) + ", area " + std::to_string(area.width) + " by " +
+                         std::to_string(area.height));
+            sheets.chooseSheet(area.width, area.height);
+            EXPECT_EQ(sheets.currentSheet(), area.sheet);
+        }
     }
 }
 
